Make integer range handling in the field setters follow the column's real width. Today an unsigned 64-bit variant above 9223372036854775807 is silently stored as a negative number. A fractional number too large for a ftLargeint column is refused with a message quoting the 32-bit limits, and a date is held to 32 bits even there. Integer text beyond 64 bits, written or read, is called "not a valid integer".

Wanted: ftLargeint columns accept dates over the full 64-bit range, range messages match the column, oversized text is reported as out of range (the 64-bit range on reading), and large unsigned values keep their value in text columns, become doubles in float and date columns, and are refused by integer columns.

The most serious problem is in SetAsVariant. ULongLong and ULong share one branch with the signed types, and that branch calls value.toLongLong(&ok) and throws a range error only when ok is false. Qt converts between built-in integer types with a plain cast and reports success, so ok stays true even for an unsigned value that qint64 cannot hold. The comment in that branch promises an out-of-range report, but for these types the report does not come.

Take a QVariant holding quint64 18446744073709551615. Under the present lines toLongLong gives -1 with ok true, and setWholeNumber(-1) is called. For an ftInteger column -1 passes the 32-bit check in fits, so -1 is stored. The value 9223372036854775808 becomes -9223372036854775808 in the same way, and an ftLargeint column accepts it because fits is always true for that type. This is silent damage to data, which is worse than any wrong message.

The other weaknesses concern how a column's width is treated. setFractionalNumber does choose the right bounds for ftLargeint, but when the value is outside them it throws rangeError, whose text says the range runs from -2147483648 to 2147483647. A double of 1e19 written to an ftLargeint column is therefore rightly refused with a false explanation. The user is told about a limit that this column does not have, while largeRangeError, with the correct wording, already exists a few lines above fits.

SetAsDateTime goes further and applies the 32-bit bounds to ftLargeint itself. A day count of 3000000000 is refused there, although setFractionalNumber accepts the same double for the same column. I see no reason for the two routes to differ. Such a day number is absurd as a date, but the column's job is to hold 64-bit integers, and its width should be decided in one place.

The last case is text. Both AsLargeInt and the integer branch of SetAsString treat an empty result from parseInteger as text that is not an integer. parseInteger returns an optional qint64, so it has no way to say that the digits were fine but the number was too large. The text "99999999999999999999" is probably refused by it, and the user then reads that this is not a valid integer, which is plainly untrue. The range message is the helpful one.

I want a single rule for doubles. A helper named wholeNumber takes the column type and a double whose fraction is already gone, and returns the qint64 or nothing. It checks the 64-bit range first and then asks fits about the column. The order matters, because converting a double outside the qint64 range is undefined behaviour in C++. The first test is written in negated form so that NaN, which fails every comparison, is refused too.

The 64-bit bounds need care as doubles. -2^63 is exactly representable and belongs to the range, while 2^63 - 1 has no double of its own and would round up to 2^63. So the upper bound has to be exclusive. The present code already does this correctly in AsLargeInt and in setFractionalNumber, with the same literals written twice. I give them names, kInt64Low and kInt64End, and explain the asymmetry once beside them.

The rounding stays with the callers, because it differs by purpose. SetAsDateTime truncates, so 45000.75 still gives 45000, and setFractionalNumber rounds to the nearest whole number. AsLargeInt truncates for a date column and rounds otherwise. If wholeNumber rounded by itself it would need to know which of these was meant, and that would only move the distinction into a flag. AsLargeInt calls it with ftLargeint, since the width that matters for that getter is that of its return type and not that of the column.

For the messages, columnRangeError picks largeRangeError for ftLargeint and rangeError for the other integer types. I considered adding a range parameter to rangeError, but AsInteger also uses it for a limit that comes from the getter and not from the column, so the two existing builders should stay as they are. In SetAsString the check after a successful parse can keep calling rangeError directly, because fits can only fail there for a 32-bit column.

For text I keep parseInteger as the judge and look at the text only after it has refused. isOversizedInteger trims blanks, skips one sign and leading zeros, and then requires at least 19 digits and nothing else. The smallest magnitude beyond the positive range, 9223372036854775808, has 19 digits, so shorter text can never be too large. This means that "12a" or "2,5" still gets the old conversion message. Changing parseInteger to return a reason would be cleaner in principle, but it belongs to another part of the program and probably has other callers.

The unsigned case gets its own branch. Up to 9223372036854775807 the value goes to setWholeNumber exactly as now. Above that a text column receives the decimal digits, a float or date column receives the nearest double, and an integer column throws. I do not route the large value through setFractionalNumber for all columns, because a text column would then receive the formatting of a rounded double instead of the exact digits. With the new lines 18446744073709551615 written to a text column is stored as "18446744073709551615" and not as "-1", and an ftInteger column refuses it with the 32-bit range in the message.

The remaining types in the signed branch, Bool, Int, UInt, LongLong, Short, UShort and Long, all fit into qint64, so the ok flag has nothing to report and I drop it there. A bool still gives 1 or 0. Callers that write ordinary values, such as the tests that call SetAsInteger with small numbers or SetAsVariant with the text "42", should notice nothing, because those inputs do not reach any of the changed outcomes.

What a caller can notice is limited to the cases I set out to change. Some large unsigned values now throw instead of being stored negative, large day counts are now accepted by ftLargeint, and a few exceptions carry a different text. The exception type is EDatabaseError throughout, and each throw comes before SetCurrentValue, so a refused value leaves the cell as it was. A stored integer is still a qint64, so the stored form does not change either.

Tests should pin the edges. For unsigned variants I would check 9223372036854775807, which an ftLargeint column must accept, and 9223372036854775808, which it must refuse, along with the text and float columns for the second value. For doubles, -9223372036854775808.0 must be accepted by ftLargeint and 9223372036854775808.0 refused with the 64-bit message, both through SetAsVariant and through SetAsDateTime. SetAsDateTime(3000000000) should succeed on ftLargeint and throw on ftInteger. For text, "99999999999999999999" should give a range message and "12a" the conversion message, and NaN written to an integer column should still throw.

@@ -4,8 +4,11 @@
  * index and converts it according to the cell's own stored type (qint64, double or text), not the
  * column's. Each write converts the input to the column's declared type and stores it through
  * SetCurrentValue. A value that cannot be parsed or does not fit throws EDatabaseError naming the
- * field by its display label, and nothing is stored. SetAsVariant dispatches by the variant's type
- * to SetAsString, SetAsDateTime or the private whole and fractional number steps.
+ * field by its display label, and nothing is stored. A number that an integer column cannot hold is
+ * reported with that column's own range, whichever setter brought it: 32 bits for ftAutoInc and
+ * ftInteger, 64 bits for ftLargeint. SetAsVariant dispatches by the variant's type to SetAsString,
+ * SetAsDateTime or the private whole and fractional number steps; only unsigned numbers beyond
+ * qint64 are stored or refused by SetAsVariant itself.
  */
 #include "db/field.h"
 
@@ -14,17 +17,30 @@
 #include "db/error.h"
 #include "db/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The 32-bit bounds held as qint64 so that comparisons with 64-bit values cannot wrap; fits,
-// AsInteger, and the date and fraction range checks share them.
+// The 32-bit bounds held as qint64 so that comparisons with 64-bit values cannot wrap; fits and
+// AsInteger share them.
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// The 64-bit range for doubles. The lower bound, -2^63, belongs to the range; the upper one, 2^63,
+// is the first double beyond it, because 2^63 - 1 has no double of its own.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The largest qint64, held as quint64 to compare unsigned input with it.
+constexpr quint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The fewest digits of a whole number beyond 64 bits: 9223372036854775808 has 19.
+constexpr qsizetype kOversizedDigits = 19;
 
 // Builds the message for text that could not be parsed; what names the expected kind of value, and
 // field is the display label.
@@ -46,12 +62,58 @@
         u"Wartość %1 pola „%2” wykracza poza zakres liczb całkowitych 64-bitowych."_s.arg(value, field));
 }
 
+// The range error for a number that an integer column cannot hold. It names the range of that
+// column, so that a ftLargeint column is not said to end at 2147483647.
+EDatabaseError columnRangeError(TFieldType type, const QString &value, const QString &field)
+{
+    return type == TFieldType::ftLargeint ? largeRangeError(value, field) : rangeError(value, field);
+}
+
+// Whether text refused by parseInteger is a whole number all the same, only too large for 64 bits:
+// an optional sign and then nothing but digits, blanks around allowed.
+bool isOversizedInteger(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // Leading zeros add length but no value.
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    if (digits.size() < kOversizedDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The error for text refused by parseInteger: out of range when it is a whole number that is too
+// large, else not a whole number. type gives the range to name.
+EDatabaseError integerTextError(TFieldType type, const QString &text, const QString &field)
+{
+    if (isOversizedInteger(text))
+        return columnRangeError(type, text.trimmed(), field);
+    return conversionError(text, u"poprawną liczbą całkowitą"_s, field);
+}
+
 // Whether an integer fits the column: 64 bits for ftLargeint, else 32.
 bool fits(TFieldType type, qint64 value)
 {
     // For example, fits(ftInteger, 3000000000) is false and fits(ftLargeint, 3000000000) is true;
     // ftAutoInc is held to 32 bits as well.
     return type == TFieldType::ftLargeint || (value >= kInt32Min && value <= kInt32Max);
+}
+
+// The integer for a double whose fraction the caller has already removed, or nothing when a column
+// of the type cannot hold it. For example, 3000000000.0 gives nothing for ftInteger and 3000000000
+// for ftLargeint.
+std::optional<qint64> wholeNumber(TFieldType type, double whole)
+{
+    // The 64-bit test comes first, because converting a double beyond qint64 is undefined; it is
+    // negated so that NaN is refused too.
+    if (!(whole >= kInt64Low && whole < kInt64End))
+        return std::nullopt;
+    const qint64 value = qint64(whole);
+    if (!fits(type, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -91,13 +153,13 @@
         return cell.toLongLong();
     case QMetaType::Double: {
         // A date column drops the time of day (45000.75 gives 45000); other doubles round half
-        // away from zero (2.5 gives 3, -2.5 gives -3). The negated range test below also throws on
-        // NaN.
+        // away from zero (2.5 gives 3, -2.5 gives -3).
         const double d = m_type == TFieldType::ftDateTime ? std::trunc(cell.toDouble()) : std::round(cell.toDouble());
-        // 2^63 is the first double beyond the range.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        // The result is 64 bits wide whatever the column, hence ftLargeint.
+        const auto whole = wholeNumber(TFieldType::ftLargeint, d);
+        if (!whole)
             throw largeRangeError(AsString(), DisplayLabel());
-        return qint64(d);
+        return *whole;
     }
     default: {
         const QString text = cell.toString();
@@ -106,7 +168,7 @@
             return 0;
         const auto parsed = db::values::parseInteger(text);
         if (!parsed)
-            throw conversionError(text, u"poprawną liczbą całkowitą"_s, DisplayLabel());
+            throw integerTextError(TFieldType::ftLargeint, text, DisplayLabel());
         return *parsed;
     }
     }
@@ -158,7 +220,7 @@
     case TFieldType::ftLargeint: {
         const auto parsed = db::values::parseInteger(value);
         if (!parsed)
-            throw conversionError(value, u"poprawną liczbą całkowitą"_s, DisplayLabel());
+            throw integerTextError(m_type, value, DisplayLabel());
         // A parsed value beyond 32 bits is refused for ftAutoInc and ftInteger; the message shows
         // the trimmed input.
         if (!fits(m_type, *parsed))
@@ -204,12 +266,13 @@
     case TFieldType::ftAutoInc:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: {
-        // Integer columns keep only whole days (45000.75 gives 45000). The bound here is 32 bits
-        // for every integer column, ftLargeint included.
+        // Integer columns keep only whole days (45000.75 gives 45000), as many as the column's
+        // own width allows.
         const double days = std::trunc(value);
-        if (!(days >= double(kInt32Min) && days <= double(kInt32Max)))
-            throw rangeError(QString::number(days, 'f', 0), DisplayLabel());
-        m_dataSet.SetCurrentValue(m_index, QVariant(qint64(days)));
+        const auto whole = wholeNumber(m_type, days);
+        if (!whole)
+            throw columnRangeError(m_type, QString::number(days, 'f', 0), DisplayLabel());
+        m_dataSet.SetCurrentValue(m_index, QVariant(*whole));
         return;
     }
     }
@@ -245,18 +308,34 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        // Every value of these types fits qint64; Bool converts too (true gives 1).
+        setWholeNumber(value.toLongLong());
+        return;
+    case QMetaType::ULongLong:
     case QMetaType::ULong: {
-        // Bool converts too (true gives 1). A value that does not convert to qint64 is reported as
-        // out of range, not as a parse error.
-        bool ok = false;
-        const qint64 whole = value.toLongLong(&ok);
-        if (!ok)
-            throw rangeError(value.toString(), DisplayLabel());
-        setWholeNumber(whole);
+        const quint64 whole = value.toULongLong();
+        if (whole <= kInt64Max) {
+            setWholeNumber(qint64(whole));
+            return;
+        }
+        // Beyond qint64 toLongLong would wrap to a negative number and report success, so the
+        // value stays unsigned from here on.
+        switch (m_type) {
+        case TFieldType::ftString:
+            m_dataSet.SetCurrentValue(m_index, QString::number(whole));
+            return;
+        case TFieldType::ftFloat:
+        case TFieldType::ftDateTime:
+            m_dataSet.SetCurrentValue(m_index, QVariant(double(whole)));
+            return;
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+            throw columnRangeError(m_type, QString::number(whole), DisplayLabel());
+        }
         return;
     }
     case QMetaType::Double:
@@ -306,14 +385,11 @@
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: {
         // An integer column takes the nearest whole number.
-        const double rounded = std::round(value);
-        const bool inRange = m_type == TFieldType::ftLargeint
-            ? rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0
-            : rounded >= double(kInt32Min) && rounded <= double(kInt32Max);
-        if (!inRange)
-            throw rangeError(QString::number(value), DisplayLabel());
-        m_dataSet.SetCurrentValue(m_index, QVariant(qint64(rounded)));
-        return;
-    }
-    }
-}
+        const auto whole = wholeNumber(m_type, std::round(value));
+        if (!whole)
+            throw columnRangeError(m_type, QString::number(value), DisplayLabel());
+        m_dataSet.SetCurrentValue(m_index, QVariant(*whole));
+        return;
+    }
+    }
+}
